The timing tests check that a timed call or a routine stops when it is cancelled, but not how far the cancel reaches. A cancel by name that also dropped the component's other calls would pass today. Cancelling without a name, asking whether anything is pending without a name, and stopping all routines of a component have no case. Please add cases showing that a stop by name or id leaves the same component's other work alone, and that the component-wide forms end all of that component's work but not a sibling component's.

The present cases establish that a cancel takes effect, but say little about its extent. In the repeating case, the component has one kind of call pending, "Tick", when `CancelInvoke("Tick")` runs, and the check afterwards is that `calls` is still 7. That result is the same whether the cancel matched the name or simply emptied the component's list. The scope of the cancel is part of its contract, and the test is blind to it.

`Component` declares both a named and a nameless form of `CancelInvoke` and `IsInvoking`, and `StopAllCoroutines` beside `StopCoroutine`. The scheduler takes the owning component together with a name or an id, so there are two boundaries that can go wrong: between two pieces of work of one component, and between two components. I want both pinned, for timed calls and for routines.

To tell names apart, `Counter` needs a second registered handler. At present its `Awake` registers only "Tick", so an `Invoke` of any other name without a callback has no handler to call. I add "Tock" with its own count, `tocks`, and leave `calls` counting only "Tick". Existing checks on `calls` therefore keep their meaning. A separate component class would also work, but it would repeat `Counter` almost word for word.

The repeating case is the natural place for the by-name boundary. After the first one-second step, game time is 1.0 and `calls` is 7. I schedule "Tock" half a second ahead, which makes it due at 1.5, and then cancel "Tick". The second step takes game time to 2.0, so `calls` stays 7 and `tocks` becomes 1. Under the present lines, a cancel that ignored the name would still give 7 and pass. With the extra call, `tocks` would be 0 and the test would fail. Checking `IsInvoking()` right after the cancel also shows that the nameless query sees the remaining call.

For the nameless cancel I write a separate case with two `Counter` components on one object. Putting them on the same object is deliberate: a cancel that worked per object instead of per component would pass if the sibling lived elsewhere. The first component holds a repeating "Tick", a single "Tock" and a call that brings its own callback, since these are the different ways a call can be held. The sibling holds one "Tick". After `CancelInvoke()`, the first component must report nothing pending and the sibling must still report its call.

One step of `Runner::kFrame` then settles it. If the cancel did nothing, the first component's `calls` would be 2, because the repeating call is due at 0 and again at 1/64 s. The expected values are 0 for `calls` and `tocks`, and 1 for the sibling's `calls`. I finish by invoking "Tick" again on the first component and expecting one call, so that a cancel which left the component unable to schedule anything would also be caught.

Routines get the same two boundaries. For the stop by id, I start `Forever` and `Outer` on one `Worker` and stop only the first. `Forever` logs "tick" before its wait and `Outer` logs "inner" through its nested routine, so after one step the log must read "tick", "inner", "inner done", "outer done". A second "tick" would mean the stop failed, and a missing "outer done" would mean it reached too far.

For `StopAllCoroutines`, I again use two components on one object. The first runs `Forever` and `Outer`, so the stop also has to end a routine that is suspended inside a nested one. After a step its log must hold only "tick" and "inner", while the sibling's log has two entries and `RoutineCount()` is 1. I read the count after the step and not straight after the stop, because whether a stopped routine leaves the count at once is a detail this case does not need to fix. Starting `Outer` again must then run it to its end.

The last boundary is a cancel made from inside a running handler, which probably takes a different path in the scheduler because the call being fired has to be marked as well. In the `Pulse` case, the interval is one frame and the first call is due at 0, so two calls run in the first frame and the third, which cancels, in the second. I add a call due at 5/64 s, well after the cancel and within the 10 frames that run. It must fire once, and afterwards the nameless `IsInvoking()` must be false.

I leave out a nameless cancel from inside a handler. The declarations do not spell out what it does to the call being fired, and I would have to check the scheduler before writing that down as a promise. All delays and frames in the new cases are multiples of 1/64 s or plain halves, so binary floating point holds them exactly and the due times need no tolerance. No engine code has to change for this.

@@ -14,10 +14,15 @@
 using namespace Orv::Engine;
 
 namespace {
-// Invoke refers to the handler by the name given here, and the counter shows how often it ran.
+// Invoke refers to a handler by the name given here, and each count shows how often its handler
+// ran: `calls` for "Tick", `tocks` for "Tock".
 struct Counter : Component {
   int calls = 0;
-  void Awake() override { RegisterMessage("Tick", [this] { ++calls; }); }
+  int tocks = 0;
+  void Awake() override {
+    RegisterMessage("Tick", [this] { ++calls; });
+    RegisterMessage("Tock", [this] { ++tocks; });
+  }
 };
 }  // namespace
 
@@ -44,9 +49,12 @@
   world.maximumDeltaTime = 10.0f;
   world.Step(1.0f);  // due at 0.25, 0.375, ... 1.0: seven calls
   EXPECT_EQ(c.calls, 7);
+  c.Invoke("Tock", 0.5f);  // due at 1.5, within the next step
   c.CancelInvoke("Tick");
+  EXPECT_TRUE(c.IsInvoking()) << "a cancel by name leaves calls of other names";
   world.Step(1.0f);
   EXPECT_EQ(c.calls, 7);
+  EXPECT_EQ(c.tocks, 1);
 }
 
 TEST(TimedCalls, StallAtTimeScaleZeroAndResume) {
@@ -77,6 +85,30 @@
   c.Invoke("Later", 0.0f, [&] { ADD_FAILURE() << "fired after destroy"; });
   Destroy(&c.gameObject());
   world.Step(Runner::kFrame);
+}
+
+TEST(TimedCalls, CancelWithoutNameDropsAllCallsOfOneComponent) {
+  World world;
+  // Both on one object, so a cancel that worked per object would show.
+  auto& go = GameObject::Create("c");
+  auto& c = go.AddComponent<Counter>();
+  auto& sibling = go.AddComponent<Counter>();
+  c.InvokeRepeating("Tick", 0.0f, Runner::kFrame);
+  c.Invoke("Tock", 0.0f);
+  c.Invoke("Own", 0.0f, [] { ADD_FAILURE() << "fired after cancel"; });
+  sibling.Invoke("Tick", 0.0f);
+  c.CancelInvoke();
+  EXPECT_FALSE(c.IsInvoking());
+  EXPECT_TRUE(sibling.IsInvoking());
+  world.Step(Runner::kFrame);
+  EXPECT_EQ(c.calls, 0);
+  EXPECT_EQ(c.tocks, 0);
+  EXPECT_EQ(sibling.calls, 1);
+
+  // The cancel covers what was pending, not later calls.
+  c.Invoke("Tick", 0.0f);
+  world.Step(Runner::kFrame);
+  EXPECT_EQ(c.calls, 1);
 }
 
 TEST(TimedCalls, UnknownHandlerIsAnError) {
@@ -193,6 +225,36 @@
   // Checked before the next step: destroying the object ends its routines at once.
   EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
   world.Step(Runner::kFrame);
+}
+
+TEST(Routines, StopByIdLeavesTheOtherRoutines) {
+  World world;
+  auto& w = GameObject::Create("w").AddComponent<Worker>();
+  RoutineId id = w.StartCoroutine(w.Forever());
+  w.StartCoroutine(w.Outer());
+  w.StopCoroutine(id);
+  world.Step(Runner::kFrame);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"tick", "inner", "inner done", "outer done"}));
+}
+
+TEST(Routines, StopAllEndsTheRoutinesOfOneComponent) {
+  World world;
+  auto& go = GameObject::Create("w");
+  auto& w = go.AddComponent<Worker>();
+  auto& sibling = go.AddComponent<Worker>();
+  w.StartCoroutine(w.Forever());
+  w.StartCoroutine(w.Outer());  // suspended inside Inner when it is stopped
+  sibling.StartCoroutine(sibling.Forever());
+  w.StopAllCoroutines();
+  world.Step(Runner::kFrame);
+  // Only what ran before the first waits.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"tick", "inner"}));
+  EXPECT_EQ(sibling.log.size(), 2u);
+  EXPECT_EQ(world.scheduler().RoutineCount(), 1u);
+
+  w.StartCoroutine(w.Outer());
+  world.Step(Runner::kFrame);
+  EXPECT_EQ(w.log.back(), "outer done") << "routines can start again after the stop";
 }
 
 TEST(Routines, UntilEndOfFrameFixedStepAndOperation) {
@@ -286,11 +348,16 @@
   };
   auto& c = GameObject::Create("c").AddComponent<SelfStop>();
   c.InvokeRepeating("Pulse", 0.0f, Runner::kFrame);
+  // Due after the handler has cancelled "Pulse", which must not take this call with it.
+  int late = 0;
+  c.Invoke("Late", 5 * Runner::kFrame, [&late] { ++late; });
   // More frames than the three calls need, so a repeat that outlived its cancel would raise the
   // count.
   Runner::RunFrames(world, 10);
   EXPECT_EQ(c.calls, 3);
   EXPECT_FALSE(c.IsInvoking("Pulse"));
+  EXPECT_EQ(late, 1);
+  EXPECT_FALSE(c.IsInvoking());
 }
 
 TEST(Runner, RunSecondsRunsWholeFramesAndNothingForAnEmptySpan) {
